A publication figure that compares more than seven entries gives the eighth entry the same colour as the first, and the ninth the same as the second. Their curves of one kind and their legend samples then look identical, so a reader cannot tell which is which. Up to fourteen entries should have different colours, with the legend still matching the curves. The first seven keep the colours they have today.

In the publication style with several entries, the colour is the only thing that tells one entry from another, because the line style already marks the kind. Both `curve_pen` and `entry_sample_pen` take that colour as `okabe_ito[size_t(index) % okabe_ito.size()]`, and the array holds seven colours. Index 7 therefore wraps to the same blue as index 0. Two total curves drawn with these indices get identical pens, and so do their two legend samples, which makes the legend useless for that pair.

I want a second round through the palette in a darker shade, so that indices 0 to 6 stay exactly as they are and indices 7 to 13 get new colours. Varying the line style instead would break the rule that `publication_kind_style(kind)` alone decides it, and a dashed total curve could be taken for a primary one. Lighter shades are a poor choice too, since orange and sky blue are already fairly light and would fade on white paper. Adding invented hues to the palette would weaken the reason for using a published colour-blind-safe set. Darkening by 170 keeps each hue recognisable while making a clear step in brightness.

Black needs its own case, because darkening it yields black again and index 13 would then still match index 6. I give it the mid grey (128, 128, 128), which is far enough from black to read as a different curve. After fourteen entries the sequence starts again, so index 14 is plain blue once more. I accept that limit and state it in the comment, because a third shade of the same seven hues would be hard to tell from the other two in print.

For example, `curve_pen(FigureStyle::publication, 3, 7, 8)` gives the blue (0, 114, 178) today, the same as index 0. With the change it gives a dark blue of roughly (0, 67, 105), still in the line style of kind 3. `entry_sample_pen(FigureStyle::publication, 13, 14)` gives black now and will give the grey, with a solid line as before. The choice has to live in one helper that both functions call, otherwise the legend samples could drift from the curves. The comment in `curve_pen` that describes the index modulo 7 must change as well, since it would no longer be true.

The panel chart gets its curve pens and its legend samples from these two functions, so it picks up the new colours without any change of its own. The counter chart also calls `entry_sample_pen`, so a publication version of it with more than seven entries would change in the same way. A test should pin that indices 0 to 13 give pairwise different colours, that indices 0 to 6 equal the palette, and that index 14 equals index 0. It should also check that `curve_pen` and `entry_sample_pen` agree on the colour at every index it tries, including 7 and 13.

@@ -24,6 +24,19 @@
                                          QColor(0xCC, 0x79, 0xA7), QColor(0xE6, 0x9F, 0x00), QColor(0x56, 0xB4, 0xE9),
                                          QColor(0x00, 0x00, 0x00)};
 const QColor okabe_ito_black(0, 0, 0);
+
+// The colour of one of several entries in the publication style: the palette in order, then the
+// palette once more in darker shades, so that fourteen entries differ; the fifteenth repeats the
+// first. The second round is darker rather than lighter because light colours fade on white.
+QColor publication_entry_colour(int index) {
+  const size_t place = size_t(index) % okabe_ito.size();
+  const size_t round = size_t(index) / okabe_ito.size();
+  const QColor& colour = okabe_ito[place];
+  if (round % 2 == 0) return colour;
+  // Black would stay black when darkened, so its second shade is a mid grey.
+  if (colour == okabe_ito_black) return QColor(128, 128, 128);
+  return colour.darker(170);
+}
 
 // Cycled by screen_entry_style, so the sixth entry repeats the first style.
 constexpr Qt::PenStyle screen_entry_styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -183,9 +196,9 @@
     return {screen_family_colour(screen_kind_colour(kind), index), screen_entry_style(index)};
   }
   if (entries <= 1) return {publication_kind_colour(kind), publication_kind_style(kind)};
-  // Several publication entries take the palette by index modulo 7, while each kind keeps its line
-  // style.
-  return {okabe_ito[size_t(index) % okabe_ito.size()], publication_kind_style(kind)};
+  // Several publication entries are told apart by colour alone, the same one as in
+  // entry_sample_pen, while each kind keeps its line style.
+  return {publication_entry_colour(index), publication_kind_style(kind)};
 }
 
 CurvePen kind_sample_pen(FigureStyle style, int kind, int entries) {
@@ -199,7 +212,7 @@
 CurvePen entry_sample_pen(FigureStyle style, int index, int entries) {
   if (style == FigureStyle::screen) return {screen_family_colour(screen_foreground, index), screen_entry_style(index)};
   if (entries <= 1) return {okabe_ito_black, Qt::SolidLine};
-  return {okabe_ito[size_t(index) % okabe_ito.size()], Qt::SolidLine};
+  return {publication_entry_colour(index), Qt::SolidLine};
 }
 
 QColor band_colour(FigureStyle style, const QColor& curve) {
